A single dropout in a recorded sine is reported by breaks_in as two breaks when it lasts longer than a millisecond, once at each edge. A longer disturbed stretch is reported again for every further millisecond. The live gap bench uses these counts, so they overstate what went wrong. Count each silent gap once, at its start, and a continuous run of hits once too.

breaks_in looks for frames where the recurrence of a steady sine fails by more than kBreakResidual. Silence satisfies that recurrence perfectly, because zero plus zero equals any multiple of zero. A gap therefore produces hits only at its two edges and none inside. The present grouping compares the current frame with breaks.back(), which is the first hit of the latest break, and pushes a new entry once the distance exceeds rate / 1000. So the far edge of any gap longer than a millisecond becomes a break of its own. The bench takes the size of this vector as its figure, so one dropout is counted twice there.

Take a recording at 48000 Hz whose frames 100000 to 100959 are zero on both channels, well inside the sound. There is a hit at frame 99999 or 100000, and another at 100959 or 100960. The present limit is 48 frames, so the result has two entries. With the new rule the second edge joins the first, and the result is the one entry at the start. Now take a disturbance with a hit in each of 240 consecutive frames. Today it gives five entries, at offsets 0, 49, 98, 147 and 196, because the distance is measured from the start of the break. Measured from the latest hit, it gives one.

Raising the millisecond limit would be simpler, but it would merge separate skips that happen to lie close together, and it would still fail for a gap longer than the new limit. What identifies a gap is that the channel stays quiet between its edges, so I test exactly that with kOnsetLevel, the level that already serves in this file to tell sound from silence. A 997 Hz sine completes almost a full period in a millisecond, so at its normal level it rises above that threshold between two skips that are more than a millisecond apart. Those skips stay separate.

The quiet test has to be made per channel, because a gap may affect only one side while the other plays on. I therefore keep the last hit of each channel, and leave it empty until that channel has one. Otherwise a right channel that is silent at first and starts late could be taken for the end of a gap that never had a start. The millisecond rule still works across both channels, so simultaneous edges remain one break. One limit remains: a channel recorded entirely below kOnsetLevel always looks quiet, so breaks on that channel alone collapse into one.

The first hit always creates an entry, so a recording that has breaks today still has at least one, and a clean one still has none. Checks for an empty result are unaffected; only counts can fall. A test should pin down a long gap on both channels, a gap on one channel, two skips a few milliseconds apart that still count as two, and a disturbed stretch of several milliseconds that counts as one.

@@ -1,7 +1,9 @@
 #include "support/steady_sine.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -15,6 +17,15 @@
 // residual of the order of the amplitude at its edges, rounding one of about 1e-6. A server
 // that converts rates inside (PipeWire's graph) stays far below this too.
 constexpr double kBreakResidual = 0.01;
+
+// Whether the channel stays silent in all frames strictly between the two. The sine itself is
+// never below the onset level for as long as a millisecond.
+bool quiet_between(const std::vector<float>& samples, std::size_t channel, std::size_t from, std::size_t to) {
+    for (std::size_t n = from + 1; n < to; ++n) {
+        if (std::fabs(samples[2 * n + channel]) >= kOnsetLevel) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +56,22 @@
     const double twice_cos = 2 * std::cos(2 * std::numbers::pi * kSineHz / rate);
     const std::size_t edge = rate / 100;  // the fade of the sine's own start and end aside
     std::vector<std::size_t> breaks;
+    std::size_t last_hit = 0;  // on either channel; of use only once there is a break
+    std::array<std::optional<std::size_t>, 2> channel_hits;  // the last hit on each channel
     for (std::size_t n = span.first + edge; n + edge < span.end; ++n) {
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const double before = samples[2 * (n - 1) + channel];
             const double here = samples[2 * n + channel];
             const double after = samples[2 * (n + 1) + channel];
             if (std::fabs(before + after - twice_cos * here) <= kBreakResidual) continue;
-            if (breaks.empty() || n - breaks.back() > rate / 1000) breaks.push_back(n);
+            // Silence obeys the recurrence too, so a gap shows only at its two edges: a hit
+            // after nothing but silence since the channel's last one ends the same break.
+            const std::optional<std::size_t> channel_hit = channel_hits[channel];
+            const bool near_hit = !breaks.empty() && n - last_hit <= rate / 1000;
+            const bool ends_gap = channel_hit && quiet_between(samples, channel, *channel_hit, n);
+            if (!near_hit && !ends_gap) breaks.push_back(n);
+            last_hit = n;
+            channel_hits[channel] = n;
         }
     }
     return breaks;
